The play screen benchmark does too much in one templated function: it resets the program, opens the board, runs its own copy of the frame-and-nap step and subtracts what was sent before play began. The byte count is cast to double each time it is reported, and both benchmark registrations spell out the same piece counts and time unit. Please restructure this so that preparing, opening and measuring a board are separate, and the repeated parts are stated once. Benchmark names, arguments, counters and their values must stay the same, so that earlier results remain comparable.

PlayBoard currently handles three jobs in one body. It resets the kit, the core and the game and puts the settings, keys and clock in place. Then it attaches a line, builds the day's board and opens it on a TScreen. Finally it plays the board frame by frame and fills a TRun. Only the middle job needs the template parameter, because TScreen is named only where the screen is constructed. The other two jobs are the same code for TBotScreen and TFullRedraw, so they can be ordinary functions. I therefore split the function along those lines.

The measuring part is harder to read than it needs to be, because the line already carries bytes and sends when it starts. OpenBoard runs first, and whatever it draws goes down the same wire. The present code saves wire->Sent.size() in start and wire->Sends in startSends, then subtracts both after the loop. That is correct, but the two starting values have to be carried across the whole loop, and the subtraction must be repeated for any further total taken from the line.

I prefer to empty the line's record just before the first measured frame. Sent is a string and Sends is an int, both plain public members of TFakeLine, and the fake link only appends to one and increments the other. After Sent.clear() and Sends = 0, the totals at the end are exactly what play sent. A small struct holding the starting values would also work, but it would keep the subtraction and add a type for a single use. The line belongs to this one run, so nothing else here needs the opening output afterwards.

An example shows that the totals agree. Suppose opening the board sends 3000 bytes in 4 sends, and play then sends 50000 bytes in 900 sends. Under the present lines, start is 3000 and startSends is 4, the line ends at 53000 bytes and 904 sends, and the run gets 50000 and 900. Under the new lines the record is emptied after opening, so the line ends at 50000 and 900, and those values are taken directly.

The loop repeats something the bot's support code already offers. txtest::PlayFrame calls tx::GameFrame, returns false when the board has ended, and otherwise naps for tx::FRAME_NAP and returns true. The present loop does the same by hand, with its counting placed between the frame and the nap. Using PlayFrame keeps the order of frame and nap in one place and removes the break from the middle of the loop.

Moving the counting after the nap needs a check, because the idle test compares wire->Sends before and after the step. With the manual clock, Nap only moves the clock on and sends nothing, so the comparison sees the same sends as before. The last frame also matters. Today it is counted, and tested for idleness, before the break, and no nap follows it. In the new loop, PlayFrame returns false without napping, the two counting lines still run, and the loop then stops because more is false. The for loop starts with more set to true, so at least one frame is always played, as now.

Take a board that ends on its third frame, where the second frame sends nothing. Both versions give Frames 3 and IdleFrames 1, with two naps. The number of naps matters because Seconds is computed from tx::Ticks() minus tx::Game.StartTicks. An extra nap after the final frame would lengthen the play time and lower bytes_per_play_s. I keep that calculation inside the measuring function, directly after the loop, so it reads the clock at the same moment as today.

The order of clean-up must hold as well. OpenBoard stores the screen's address in tx::Game.Screen, and the screen is a local object of PlayBoard. GameReset therefore has to run after the counters have been read and, as today, before the screen goes out of scope. Keeping that call in PlayBoard, after the measuring function has returned its TRun, satisfies both. It also keeps opening the board and resetting afterwards in the same function.

Bytes is a size_t, yet every use of it in the report casts it to double: once for the plain counter and once for each of the two ratios. I make the field a double and convert once, where it is filled. A double holds whole numbers exactly far beyond any byte count a board can reach, so nothing is rounded. With 50000 bytes and 50 pieces, bytes_per_piece is 1000 under both versions, since Pieces is still converted to double in the division.

The two registrations repeat Arg(50), Arg(200) and the millisecond unit, and the comparison between the redraws makes sense only while those match. I put them in one callable and pass it to Apply, which the benchmark library provides for shared configuration. A generic lambda avoids naming the library's internal benchmark type. A macro would also remove the repetition, but it would hide the registration behind another layer. Both Name calls stay as they are, so filters on the benchmark names keep working.

This file is itself a benchmark, so a separate test adds little. What needs checking is that pieces, play_s, frames, idle_frames, sends, bytes and the two ratios are identical before and after for both redraws at 50 and 200 pieces. The clock is manual and the player is scripted, so these counters should be repeatable. The measured wall time may shift slightly and is not a basis for comparison. I also include support/fakeline.h directly, because the measuring function now names txtest::TFakeLine.

@@ -19,6 +19,7 @@
 #include "core/corereset.h"
 #include "door/gamereset.h"
 #include "kvdoor/kitreset.h"
+#include "support/fakeline.h"
 #include "support/gameline.h"
 
 namespace {
@@ -37,7 +38,7 @@
 };
 
 struct TRun {
-  size_t Bytes = 0;
+  double Bytes = 0;  // a whole number, kept as the counters take it
   int Sends = 0;
   int Frames = 0;
   int IdleFrames = 0;  // frames that sent nothing
@@ -45,8 +46,9 @@
   double Seconds = 0;  // of play on the game clock
 };
 
-template <class TScreen>
-TRun PlayBoard(int32_t pieces) {
+// Every module back to its start, then the settings, the standard keys and
+// a clock that moves only with the game's naps.
+void StartFresh(int32_t pieces) {
   kv::KitReset();
   tx::CoreReset();
   tx::GameReset();
@@ -55,27 +57,37 @@
   tx::Settings.PlayerName = "Bench Player";
   tx::DefaultKeys(tx::Bindings.KeyMap);
   txtest::ManualTicks(1'000'000);
+}
+
+// Plays the opened board to its end and counts what play sends down the
+// line; what opening the board sent is forgotten first.
+TRun CountPlay(txtest::TFakeLine& line) {
+  line.Sent.clear();
+  line.Sends = 0;
+  TRun run;
+  for (bool more = true; more;) {
+    const int before = line.Sends;
+    more = txtest::PlayFrame();
+    ++run.Frames;
+    if (line.Sends == before) ++run.IdleFrames;
+  }
+  run.Bytes = static_cast<double>(line.Sent.size());
+  run.Sends = line.Sends;
+  run.Pieces = tx::Game.Placed;
+  run.Seconds = static_cast<double>(tx::Ticks() - tx::Game.StartTicks) / 1000.0;
+  return run;
+}
+
+template <class TScreen>
+TRun PlayBoard(int32_t pieces) {
+  StartFresh(pieces);
   auto wire = txtest::AttachSocketLine();
   TScreen screen(wire);
   tx::TDayBoard b;
   tx::BuildBoard(DAY, b);
   txtest::OpenBoard(b, screen);
-  const size_t start = wire->Sent.size();
-  const int startSends = wire->Sends;
-  TRun run;
-  for (;;) {
-    const int before = wire->Sends;
-    const bool more = tx::GameFrame();
-    ++run.Frames;
-    if (wire->Sends == before) ++run.IdleFrames;
-    if (!more) break;
-    tx::Nap(tx::FRAME_NAP);
-  }
-  run.Bytes = wire->Sent.size() - start;
-  run.Sends = wire->Sends - startSends;
-  run.Pieces = tx::Game.Placed;
-  run.Seconds = static_cast<double>(tx::Ticks() - tx::Game.StartTicks) / 1000.0;
-  tx::GameReset();
+  const TRun run = CountPlay(*wire);
+  tx::GameReset();  // while the screen the game points to is still there
   return run;
 }
 
@@ -91,12 +103,18 @@
   state.counters["frames"] = run.Frames;
   state.counters["idle_frames"] = run.IdleFrames;
   state.counters["sends"] = run.Sends;
-  state.counters["bytes"] = static_cast<double>(run.Bytes);
-  state.counters["bytes_per_piece"] = static_cast<double>(run.Bytes) / run.Pieces;
-  state.counters["bytes_per_play_s"] = static_cast<double>(run.Bytes) / run.Seconds;
+  state.counters["bytes"] = run.Bytes;
+  state.counters["bytes_per_piece"] = run.Bytes / run.Pieces;
+  state.counters["bytes_per_play_s"] = run.Bytes / run.Seconds;
 }
 
-BENCHMARK_TEMPLATE(BM_PlayBoard, txtest::TBotScreen)->Name("BM_PlayBoardDiffRedraw")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_PlayBoard, TFullRedraw)->Name("BM_PlayBoardFullRedraw")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+// The boards both redraws play, by their number of pieces: the two are only
+// worth comparing on the same ones.
+constexpr auto BoardSizes = [](auto* bench) {
+  bench->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_TEMPLATE(BM_PlayBoard, txtest::TBotScreen)->Name("BM_PlayBoardDiffRedraw")->Apply(BoardSizes);
+BENCHMARK_TEMPLATE(BM_PlayBoard, TFullRedraw)->Name("BM_PlayBoardFullRedraw")->Apply(BoardSizes);
 
 }  // namespace
